The hand-off test measures processor time only for an idle device. A blocked FILESYS_waitop or FILESYS_read that burned a core while its device is held would still pass. Have the test also pin that such long waits cost next to no processor time.

The test is named LongWaitsSleepAndWakeAndAnIdleDeviceSleeps, but only the waking and the idle device are really checked. The waiter and the reader are held back for 30 milliseconds, then the hold is released and both threads are joined. std::clock is first read after those joins, so whatever the two threads spend while they are blocked goes unmeasured. This is the wait path whose cost matters most, because a wait that never stops spinning takes a whole core from the program for as long as the device is busy.

I measure the process's processor time while the device is still held. The existing 30 millisecond sleep stays in front, so that a short spin at the start of a wait is not charged. How often a wait spins before it sleeps is left to the benchmarks, as the comment above the test says. The measurement is the one the idle check already does, so both checks share a small helper, sleepcost, and the same 0.040 second limit over 200 milliseconds. It belongs inside the _WIN32 guard, because std::clock is processor time only there.

Suppose both threads spun throughout the hold and two cores were free. The present lines would still pass, since the clock starts after both joins. With the new lines the 200 millisecond window would cost about 0.4 seconds, well over 0.040, and the check fails. If both threads sleep, the cost should be close to 0 and the check passes. This rests on the library's waits blocking on an event once any spin is over, which the header's description of the device's waiters supports.

A low figure would mean nothing if the record had already finished, so I also expect FILESYS_statusop to give FOPS_NONE for op after the window. The record has priority 10 and the hold runs at priority 0, so it cannot be carried out before the release. Both checks are non-fatal, so the hold is still released and the threads are still joined when one fails. The price is 200 milliseconds more for this test.

@@ -255,6 +255,14 @@
 
 #ifndef _WIN32  // (where the C library's clock is the process's processor time)
 
+// The processor time, in seconds, that the whole process uses while the calling thread sleeps.
+double sleepcost(uint32_t milliseconds)
+{
+    std::clock_t before = std::clock();
+    THREAD_sleep(milliseconds);
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
 // (How often a wait spins rather than sleeps is the benchmarks' business: bench_fileops.)
 TEST(FileOpsHandoff, LongWaitsSleepAndWakeAndAnIdleDeviceSleeps)
 {
@@ -271,14 +279,15 @@
     uint32_t op = FILESYS_nullop(device, 10, 0);
     std::thread waiter([&] { held = finish(op); }), reader([&] { got = FILESYS_read(handle, 0, &buffer[0], 20000, 10); });
     THREAD_sleep(30);
+    // Past any spin, the two blocked threads use next to no processor time for as long as the hold lasts.
+    EXPECT_LT(sleepcost(200), 0.040) << "while the device is held";
+    EXPECT_EQ(FILESYS_statusop(op), FOPS_NONE);
     hold.reset();
     waiter.join();
     reader.join();
     EXPECT_EQ((Facts{held.first, got, buffer[19999]}), Facts({1, 20000, 'q'}));
     // An idle device uses next to no processor time, and a record queued to it wakes it.
-    std::clock_t before = std::clock();
-    THREAD_sleep(200);
-    EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.040);
+    EXPECT_LT(sleepcost(200), 0.040) << "while the device is idle";
     EXPECT_EQ(finish(FILESYS_nullop(6, 10, 0)), Done(1, 0));
     FILESYS_close(handle, 10);
     FILESYS_shutdown();
